State blocks ignore the device's answer when they send a render, sampler or stage state. A refused value is remembered as held, so a later block asking for it sends nothing. A refused return to the default is treated as done, so the old value can leak into later draws.

Blocks should take the answer into account. After a refusal, the device counts as still holding its former value. A later block that asks for the refused value sends it again, and the next invalidating block retries a refused default. It is acceptable that a persistently refused state costs repeated device calls.

The redundancy filter in this code rests on `m_uApplied`, the shadow of what the device holds. `Send` is a void function that calls `SetRenderState`, `SetSamplerState` or `SetTextureStageState` and drops whatever comes back. Both loops in `ApplyTable` then write the new value into the shadow at once. The shadow therefore records what was asked of the device, not what the device accepted.

Direct3D returns an `HRESULT` from these three setters, and the engine's own declarations probably do the same, since they follow the documented interface. A negative code means failure, and the state then keeps its former value. Any such refusal makes the shadow wrong, and the filter goes on trusting it.

Take a state with default 1 and shadow 1, for which a block records 3. `ApplyTable` sends 3, the device refuses, and the shadow still becomes 3. When a second block records 3, the comparison of `m_uRequested` with `m_uApplied` finds them equal and sends nothing, although the device holds 1. With the answer respected, the shadow stays at 1, so the second block finds 3 against 1 and sends the value again.

The restore path is worse. Take default 1 and shadow 5, with the entry in `m_Changed`, and let an invalidating block run while the device refuses the 1. Today the shadow becomes 1 and the entry moves to `m_Default`. The device still holds 5, but a later invalidating block looks for leftovers in `m_Changed` and no longer finds this one. The entry should stay in `m_Changed` with shadow 5, so that the next invalidating block sends 1 again.

So `Send` has to report whether the value was taken. I use a plain sign test on the result and not a comparison with `D3D_OK`, because Direct3D also has status codes that count as success without being equal to `D3D_OK`. When `m_pDevice` is null, `Send` reports success. Today the shadows move on in that case as if the call had been made, and a missing device has not refused anything, so I keep that behaviour.

Both loops need the same three steps: compare with the shadow, send, and update the shadow on success. I put them in one helper, `SendIfDifferent`, which returns true when the shadow and the wanted value agree at the end. That leaves a single place where a sent value reaches the shadow, and neither loop can forget the check.

The restore loop cannot keep its present form. It ends only because `ListPushFront` takes each head out of `m_Changed`, so an entry that stays there would be the head again on the next pass, and a state refused every time would hang the renderer. I walk the list instead and read `m_pNext` before the entry may move, because `ListPushFront` relinks it. Moving an entry does not disturb its successor's place in the list, so the defaults go out in the same order as now. Collecting refused entries in a temporary list would also end, but it needs a second pass to put them back and gains nothing.

The loop over the requested list can stay as it is, since every entry leaves that list for `m_Changed` whether or not the device takes its value. I ignore the helper's result there on purpose. If 3 was refused over a shadow of 1 and the default is 1, the next invalidating block finds the shadow already at the default and moves the entry to `m_Default` without a call. Today it sends a needless 1 in that situation.

The table mask needs no new logic. `NoteChanged` derives the bit from the head of `m_Changed`, and `Apply` calls it after `ApplyTable`, so a table with a refused default keeps its bit. The next invalidating block then visits that table even if it records nothing there. I extend the comments at both places, because this retry now depends on that order.

I considered leaving `m_bInvalidate` set after a refused default, so that the same block would try again on its next `Apply`. That would be wrong. By then the block's own states are in the changed lists, and a second invalidation would put them back to their defaults, although reusing a block is meant to send only what has been recorded since. The flag is still cleared, and the retry belongs to the next invalidating block. `ResetStateShadows` also needs no change: it sets the shadows to the defaults, so a default still outstanding from a refusal is no longer due afterwards, and I say so in its comment.

The price is that a value the device always refuses is sent every time a block asks for it, and a default it always refuses is sent by each invalidating block. At present either goes out once and is then filtered. I accept this, because a refusal should be rare and a wrong shadow is much harder to trace than an extra call. `Apply` keeps its signature, and the draw shaders and the scene mesh renderer call it as before. Code that skips a block because the generation count has not moved would also skip a retry, so that still has to be checked in those callers.

A test should use a device that can be told to refuse one call. It should pin down that a refused 3 over 1 is sent again by the next block that records 3, and that a refused default is sent again by the next invalidating block, even one with nothing recorded. It should also check that `Apply` returns while the device keeps refusing, and that once the default is accepted, a further invalidating block sends nothing. With a device that accepts everything, the calls and their order should match today's.

@@ -82,20 +82,39 @@
     return &tables;
 }
 
-void Send(const lrStateTable& t, const lrStateEntry& e, uint32_t value)
+// Tells whether the device took the value. A missing device refuses nothing, so the shadows move on
+// without one. Failure codes are negative; a status code other than D3D_OK still counts as taken.
+bool Send(const lrStateTable& t, const lrStateEntry& e, uint32_t value)
 {
     IDirect3DDevice9* device = Module().m_pDevice;
     if (!device)
-        return;
+        return true;
+    HRESULT result = D3D_OK;
     switch (t.m_eKind) {
-    case lrStateKind::Render: device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(e.m_uState), value); break;
+    case lrStateKind::Render:
+        result = device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(e.m_uState), value);
+        break;
     case lrStateKind::Sampler:
-        device->SetSamplerState(t.m_uUnit, static_cast<D3DSAMPLERSTATETYPE>(e.m_uState), value);
+        result = device->SetSamplerState(t.m_uUnit, static_cast<D3DSAMPLERSTATETYPE>(e.m_uState), value);
         break;
     case lrStateKind::Stage:
-        device->SetTextureStageState(t.m_uUnit, static_cast<D3DTEXTURESTAGESTATETYPE>(e.m_uState), value);
+        result = device->SetTextureStageState(t.m_uUnit, static_cast<D3DTEXTURESTAGESTATETYPE>(e.m_uState), value);
         break;
     }
+    return result >= 0;
+}
+
+// The shadow in m_uApplied filters out redundant device calls. It follows the device only when the
+// value was taken: with applied 1 and a refused 3 it stays 1, so the next request for 3 is sent
+// again. True when the shadow holds the value at the end.
+bool SendIfDifferent(const lrStateTable& t, lrStateEntry& e, uint32_t value)
+{
+    if (e.m_uApplied == value)
+        return true;
+    if (!Send(t, e, value))
+        return false;
+    e.m_uApplied = value;
+    return true;
 }
 
 // Puts leftovers from earlier blocks back to their defaults, then sends what this block recorded.
@@ -104,25 +123,22 @@
 void ApplyTable(lrStateTable& t, lrStateList& requested, bool invalidate)
 {
     if (invalidate) {
-        // Ends because ListPushFront takes each head out of m_Changed; the same holds for the
-        // requested list below.
-        while (lrStateEntry* e = t.m_Changed.m_pHead) {
-            const uint32_t def = t.m_pDefaults[e->m_uState];
-            if (e->m_uApplied != def) {
-                Send(t, *e, def);
-                e->m_uApplied = def;
-            }
-            ListPushFront(&t.m_Default, e);
+        // An entry whose default the device refuses stays in m_Changed for the next invalidating
+        // block, so this walks the list instead of emptying it. The successor is read first because
+        // ListPushFront relinks the entry.
+        lrStateEntry* next = nullptr;
+        for (lrStateEntry* e = t.m_Changed.m_pHead; e; e = next) {
+            next = e->m_pNext;
+            if (SendIfDifferent(t, *e, t.m_pDefaults[e->m_uState]))
+                ListPushFront(&t.m_Default, e);
         }
     }
+    // Ends because ListPushFront takes each head out of the requested list.
     while (lrStateEntry* e = requested.m_pHead) {
+        // The entry moves to m_Changed whether or not anything is sent or taken, so that a later
+        // invalidating block finds it and judges it by its shadow.
         ListPushFront(&t.m_Changed, e);
-        // The shadow in m_uApplied filters out redundant device calls, but the entry still moves
-        // to m_Changed so that a later invalidating block finds it.
-        if (e->m_uRequested != e->m_uApplied) {
-            Send(t, *e, e->m_uRequested);
-            e->m_uApplied = e->m_uRequested;
-        }
+        SendIfDifferent(t, *e, e->m_uRequested);
     }
 }
 
@@ -143,6 +159,7 @@
 }
 
 // Recomputes the table's bit from its changed list, so it must run after entries have been moved.
+// An entry whose default the device refused is still in that list and keeps the bit set.
 void NoteChanged(lrStateTables& t, int table)
 {
     if (t.m_pByNumber[table]->m_Changed.m_pHead)
@@ -159,7 +176,8 @@
     return *tables;
 }
 
-// Rewrites the shadows to the defaults without sending anything; entries stay in their lists.
+// Rewrites the shadows to the defaults without sending anything; entries stay in their lists. A
+// default still due after a refusal is due no longer, as its shadow now matches it.
 // Entry i pairs with default i because BuildTable numbers entries by index.
 void ResetStateShadows()
 {
@@ -251,7 +269,7 @@
     lrStateTables& t = StateTables();
     ++t.m_uGeneration;
     // A plain block visits just the tables it recorded into; an invalidating one adds those that
-    // may hold changed entries.
+    // may hold changed entries, which include defaults that the device refused earlier.
     const uint32_t visit = m_uRecorded | (m_bInvalidate ? t.m_uMayHaveChanged : 0u);
     for (uint32_t left = visit; left; left &= left - 1) {
         const int n = std::countr_zero(left);
@@ -259,7 +277,9 @@
         NoteChanged(t, n);
     }
     // Leaves the block reusable: another Apply sends only what is recorded after this point, and
-    // the invalidation happens once.
+    // the invalidation happens once. That holds after a refused default too: this block's own states
+    // are in the changed lists by now, and invalidating again would undo them. The next invalidating
+    // block makes the new attempt.
     m_uRecorded = 0;
     m_bInvalidate = false;
 }
